In Update_skin the horn is dressed by its own copy of the look-up-and-apply step that the hair and head slots share. Have one description of the slots and one way of dressing them, with attachments, order and log labels unchanged, so a rule change cannot miss the horn.

Update_skin performs the same two steps for four slots: SkinSlot::At picks an attachment name from a list, and SkinSlot::Update puts it on the skeleton. The hair and head slots go through a loop over parts, but the horn has its own pair and its own if statement. That pair gains nothing, because it is read once, through horn.first and horn.second, right after it is built. The horn stays outside the loop because it differs in two values the loop fixes for every entry: it indexes v with UnicornStyle::Horn instead of UnicornStyle::Head, and it passes "Horns" as the label to At, where the loop passes the slot name.

I make those two values part of each entry. A small file-local struct holds the list, the style field, the slot and the label, and one loop handles all four entries. Adding the horn to the existing pairs would not be enough, since a pair has no room for the field or the label. A lambda called four times would also remove the duplicate, but a table keeps the slots readable as data, which parts already does. The struct can live in the source file because no other code needs it, so the class declaration is unaffected.

The labels need care. Using the slot name for every entry would save a member, but At would then receive "s 2" for the horn instead of "Horns", which would change what it logs for an index outside the list. I keep "Horns" there and repeat the slot name for the other three. The horn also stays first, so the updates run in the same order.

If v is {2, 1} and the lists are long enough, the present lines put Horns[2] on "s 2", then entry 1 of Hairs, Heads and Heads_2 on "t 1", "b1 1" and "b 1 2". The new loop makes the same four updates in that order. If Horns is empty, At yields null for the horn both before and after, and the other three slots are still dressed. A test should pin down different horn and head values, so that a mixed-up field shows, as well as the empty Horns case with its label.

@@ -27,6 +27,14 @@
 
 // One less, stopping at the lowest integer: the stock may go below 0 but never wraps.
 int OneLess(int v) { return v == INT_MIN ? v : v - 1; }
+
+// One skeleton slot of the look, and the style field that picks its attachment from the list.
+struct DressedSlot {
+    const std::vector<std::string>& list;
+    UnicornStyle::Field field;
+    const char* slot;
+    const char* what;  // names the list in the log
+};
 
 }  // namespace
 
@@ -81,13 +89,12 @@
     // Just two sizes are passed, so v holds two entries and only Horn and Head may index it.
     const std::vector<int> v =
         UnicornStyle::Load({static_cast<int>(Horns.size()), static_cast<int>(heads)}, "Unicorn_head");
-    const std::pair<const std::vector<std::string>*, const char*> horn{&Horns, "s 2"};
-    const std::pair<const std::vector<std::string>*, const char*> parts[] = {
-        {&Hairs, "t 1"}, {&Heads, "b1 1"}, {&Heads_2, "b 1 2"}};
-    if (const std::string* a = SkinSlot::At(*horn.first, v[UnicornStyle::Horn], "Horns"))
-        SkinSlot::Update(Ske_anim.get(), horn.second, *a, "Unicorn_head");
-    for (const auto& [list, slot] : parts)
-        if (const std::string* a = SkinSlot::At(*list, v[UnicornStyle::Head], slot))
+    const DressedSlot slots[] = {{Horns, UnicornStyle::Horn, "s 2", "Horns"},
+                                 {Hairs, UnicornStyle::Head, "t 1", "t 1"},
+                                 {Heads, UnicornStyle::Head, "b1 1", "b1 1"},
+                                 {Heads_2, UnicornStyle::Head, "b 1 2", "b 1 2"}};
+    for (const auto& [list, field, slot, what] : slots)
+        if (const std::string* a = SkinSlot::At(list, v[field], what))
             SkinSlot::Update(Ske_anim.get(), slot, *a, "Unicorn_head");
 }
 
